The ASF end check gives verdicts it has no grounds for. A file that stops right after its header, with no data object, is called Clean. So is a file with more top-level objects than the check walks, although its end was never looked at. A failed read while walking those objects is called Cut, while a header cut before its file properties is called Unknown. A file without its data object, or cut before its file properties, should be Cut; a failed read or an unfinished walk should be Unknown. Otherwise broken files pass as whole, and sound ones as damaged.

The function asfEnd walks the top-level objects of the file and answers with a FileEnd whose kind is Unknown, Clean or Cut. At present it prepares one variable, end, sets it to Cut before the loop, returns it from most failure paths, and sets it to Clean once the loop is over. Cut is therefore the default for anything that goes wrong inside the loop, and Clean is the default for any way of leaving the loop. Neither default is always justified.

Take the exit from the loop first. The loop stops when offset reaches file.size(), when objects reaches kMaxObjects, or at the break for trailing bytes that are no object. All three run into the same Clean. The break is sound, because it requires dataSeen. The other two are not checked at all: dataSeen is not consulted after the loop, and neither is offset.

Two inputs show this. Suppose a non-broadcast file has a header of 5000 bytes that counts 200 packets, and the file is exactly 5000 bytes long. The loop takes the header, offset becomes 5000, the loop ends and the answer is Clean, although none of the 200 packets is there. With the new lines dataSeen is still false at that point, so the answer is Cut. Now suppose a file has a header, a data object and 70 index objects, the last of them cut short. Today the walk stops after 64 objects with offset below file.size() and answers Clean. The new lines see that offset is short of the end and answer Unknown.

Failed reads are the opposite mistake. The count passed to readAt in the loop is limited to what is left of the file, so a false result there cannot mean that the file is too short by its own size. It points to an I/O error, or to a file that changed after it was opened. The same holds for the second read of the data object's head, once size is known to fit and to be at least sizeof head. Cut claims something about the bytes of the file, and a failed read says nothing about them, so both cases become Unknown. A data object smaller than its own 50-byte head is a different matter. That is damage read from the file, so it stays Cut, which is why the combined condition has to become two.

The header has a smaller gap. The file properties are searched only within the smaller of headerSize and file.size(), and when they are not found the answer is Unknown. If the header states 5000 bytes and the file holds 40, the stated size alone proves the cut, and the new lines answer Cut. This agrees with what the loop already does when the properties are found and the header does not fit. A header that fits but has no file properties stays Unknown, and so does a broadcast whose properties are found, because its sizes and counts are not final.

I could keep the end variable and reset its kind in each place, but the mutable default is what hides these cases. A small helper, endOfKind, lets every return state its verdict where it is decided, and a plain empty FileEnd remains the way to say Unknown. Raising kMaxObjects would only move the limit, and removing it would let a file of tiny objects make the walk very long, so I keep the limit and report honestly when it is reached.

Nothing changes in the signature, and FileEnd already documents Unknown as a possible kind. Callers probably treat it as they do for a container that is not judged, but that is worth checking, since some files move from Clean or Cut to Unknown.

Tests should pin a header-only file as Cut, a header cut before its file properties as Cut, and a file with more than 64 whole objects as Unknown. A file with exactly 64 whole objects including its data should stay Clean, as should a complete file followed by a short note. The failed read is harder to provoke. Truncating the file after FileBytes has opened it probably does it, as long as size() keeps the first value.

@@ -49,6 +49,14 @@
     return out;
 }
 
+// A verdict with nothing more to tell; a plain FileEnd{} stands for Unknown.
+FileEnd endOfKind(FileEnd::Kind kind)
+{
+    FileEnd end;
+    end.kind = kind;
+    return end;
+}
+
 // Whether the first `count` bytes of an object's head start the id of an object that stands at
 // the top level of an ASF file: its header, its data or one of its indexes.
 bool startsTopLevelObject(const uint8_t* head, size_t count)
@@ -64,40 +72,50 @@
 // An ASF file is its header, its data object and its indexes, each sized in its head. A cut
 // file ends inside one of them, or holds fewer data packets than the header counts. Bytes after
 // the last whole object that start with no object's id and do not form an object of their own
-// are no object: a note or padding left after the file.
+// are no object: a note or padding left after the file. A file that ends before its data object
+// is cut too, even on an object's boundary. Where a read fails, or there are more objects than
+// are walked here, the end stays Unknown.
 FileEnd asfEnd(FileBytes& file)
 {
     uint8_t head[50];
     if (!file.readAt(0, head, 30) || guidAt(head) != asf::kHeaderObject) return {};
     const uint64_t headerSize = littleEndian(head + 16, 8);
     const FileProperties properties = filePropertiesOf(file, std::min(headerSize, file.size()));
+    if (!properties.found) {
+        // Cut before its file properties, a header still states a size the file does not hold.
+        if (headerSize > file.size()) return endOfKind(FileEnd::Kind::Cut);
+        return {};
+    }
     // A broadcast's sizes and counts are not final.
-    if (!properties.found || properties.broadcast) return {};
-    FileEnd end;
-    end.kind = FileEnd::Kind::Cut;
+    if (properties.broadcast) return {};
     constexpr int kMaxObjects = 64;
     uint64_t offset = 0;
     bool dataSeen = false;
     for (int objects = 0; objects < kMaxObjects && offset < file.size(); ++objects) {
         const uint64_t left = file.size() - offset;
         const auto got = size_t(std::min<uint64_t>(left, asf::kObjectHead));
-        if (!file.readAt(offset, head, got)) return end;
+        // These bytes lie within the file's size: failing to read them says nothing of its end.
+        if (!file.readAt(offset, head, got)) return {};
         const uint64_t size = got == asf::kObjectHead ? littleEndian(head + 16, 8) : 0;
         const bool fits = size >= asf::kObjectHead && size <= left;
-        if (!fits && dataSeen && !startsTopLevelObject(head, got)) break;
+        if (!fits && dataSeen && !startsTopLevelObject(head, got)) return endOfKind(FileEnd::Kind::Clean);
         if (got == asf::kObjectHead && size < asf::kObjectHead) return {};
-        if (!fits) return end;
+        if (!fits) return endOfKind(FileEnd::Kind::Cut);
         if (guidAt(head) == asf::kDataObject) {
-            if (size < sizeof head || !file.readAt(offset, head, sizeof head)) return end;
+            if (size < sizeof head) return endOfKind(FileEnd::Kind::Cut);
+            if (!file.readAt(offset, head, sizeof head)) return {};
             const uint64_t packets = littleEndian(head + 40, 8);
-            if (packets < properties.packets) return end;
-            if (properties.packetSize > 0 && (size - sizeof head) / properties.packetSize < packets) return end;
+            if (packets < properties.packets) return endOfKind(FileEnd::Kind::Cut);
+            if (properties.packetSize > 0 && (size - sizeof head) / properties.packetSize < packets)
+                return endOfKind(FileEnd::Kind::Cut);
             dataSeen = true;
         }
         offset += size;
     }
-    end.kind = FileEnd::Kind::Clean;
-    return end;
+    // More objects than are walked here: what stands at the end was not looked at.
+    if (offset < file.size()) return {};
+    // Whole objects up to the end, but without the data object the file stopped before it.
+    return endOfKind(dataSeen ? FileEnd::Kind::Clean : FileEnd::Kind::Cut);
 }
 
 }  // namespace qorvel::media
